When a tool test fails in its helpers, the exception rarely says why. A failed openssl command reports only its command line, and a missing output line does not say whether the time limit passed or the program ended, or with what status. A program that cannot be started does not name its working folder, a "listening on" line without an address gives an obscure error or an empty address, and a broken MLLP exchange does not say which message it reached. These failures should explain themselves from the exception text, while successful runs return the same results as today.

The helpers in this file run ahead of the checks of a test, so when one of them throws, its exception text is often all that a person has to work with. Five of these texts leave out something that the code has at hand at the moment of failure. I want to put that information into the text without changing what a successful call returns.

The worst case is MustRun. It appends " >/dev/null 2>&1" to the command, runs it with std::system, and throws "failed: " plus the command for any result other than zero. Everything that openssl prints about its failure is discarded before anybody can read it, and so is the status. On a machine without openssl, the text is just "failed: openssl req -x509 ...", which looks the same as a rejected option or an unwritable folder.

I considered redirecting the command's output to a file and reading it back after a failure, but MustRun receives only the command and would need a place for that file. A pipe from popen avoids this: the output is read until end of file into a string, and pclose then gives the wait status. Reading to the end before calling pclose also means that a command with much to say cannot block on a full pipe. The command still goes through the shell, and standard error is still joined to standard output.

With the new text, the machine without openssl gives "failed: openssl req -x509 ... (status 127); output ...", where the output holds the shell's own complaint that the command is not found. The status is computed as the exit code, or 128 plus the signal number when a signal ended the command. I keep the "failed: " beginning so that the message remains recognisable. A popen or pclose that itself fails gets a separate text with the system's error, because no command status exists then.

WaitForLine has a different problem. Its wait ends when the line is found, when the limit passes, or when open_pipes_ drops below 2, yet the last two cases produce the same sentence. A server that hangs and a server that exits at once over a bad argument therefore both read as "no line ... on standard output". The two cases call for different next steps, and open_pipes_ tells them apart while the lock is still held.

If open_pipes_ is still 2, the new text says that the limit passed and gives it in milliseconds, so the default limit appears as 10000 ms. If a stream has closed, the program has most likely ended and its status is the useful fact. However, the wait returns as soon as the first stream closes. At that moment the other collector may not yet have delivered the error text, and the child may not yet be ready to be reaped. Reporting immediately would sometimes omit the very line that explains the exit.

So in that case I allow a grace of up to one second, which ends as soon as both streams are closed and Running answers false. The pauses use cv_.wait_for on the same lock, which releases the mutex so that the collectors can append what remains. Running probably reaps the child and stores its status for later calls, which makes it safe to ask here before the destructor does; that is worth confirming. A program that exits with status 2 after printing "bad flag" to standard error then gives "the program ended with status 2" along with the complete error text.

Some programs close one stream and carry on. For them the grace runs out, and the text says that the program closed an output stream but is still running. The cost is up to one more second on a call that is going to throw anyway. One oddity remains: a matching line could arrive during the grace and appear in the quoted output. I do not turn that into a success, because a closed stream ends the wait today and that rule should stay as it is.

StartKelmar strips the first and last character from what follows "listening on ". If nothing follows, quoted is empty and substr(1, ...) throws std::out_of_range, whose text mentions neither the program nor the line. If only a pair of quotes follows, the address silently becomes an empty string and the failure surfaces later, at the first connection. A length below 3 covers both, so I throw there with the rest of the line and the collected errors. I check the length only and not the quote characters, since the present code does not depend on which characters they are.

For a child that cannot be started, the text names the program and the system error. When a folder is given, a missing folder and a missing program can both come out as "No such file or directory", so the reader is sent looking for a program that may well exist. Adding " in folder " with the quoted path makes that visible. With an empty dir the text keeps its form. I also take the system text from errors::ErrnoText, which is documented as safe from any thread, and use the same function in MustRun.

Exchange sends several messages over one connection and lets a failure through untouched. With two messages and a peer that closes after the first reply, the exception probably says just "EOF". I wrap the Error so that it reads "exchange with 127.0.0.1:2575: waiting for the reply to message 2 of 2: EOF". A step variable separates a failed send from a missing reply, and the position counts from 1 for readability.

Wrapping matters here because a test may look for a sentinel such as ErrEOF. errors::Wrap keeps the caught error as its cause, and errors::Is walks the cause chain, so such a test still finds it. Throwing a std::runtime_error with the combined text would lose that identity. The thrown type remains Error, although errors::IsExactly no longer matches, since it looks at the outer error alone. Exceptions of other types pass through as they do now.

Nothing here needs a new member or a change in the declarations, because each helper already holds what it has to report. The file does need the standard C input and output header for popen and fread, and the error header for the functions it now calls directly. The latter already arrives through the context header, but the dependency is better stated openly.

A test of the helpers should pin down the distinctions rather than whole sentences. A shell child that prints to standard error and exits with 3 should make WaitForLine mention status 3 and that text, while a sleeping child with a short limit should make it mention the limit. A silent peer that closes should leave an exception from Exchange for which errors::Is still finds ErrEOF. Starting a program in a folder that does not exist should name the folder.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 #include "hl7/mllp/mllp.h"
 #include "util/context.h"
+#include "util/errors.h"
 #include "util/quote.h"
 
 extern char** environ;
@@ -100,7 +102,10 @@
     ::close(err[0]);
     // posix_spawn returns the error number rather than setting errno, so rc is what gets
     // translated.
-    throw std::runtime_error(fmt::format("cannot start {}: {}", program, std::strerror(rc)));
+    // The folder is named as well, because a missing folder and a missing program can give the
+    // same error number.
+    std::string where = dir.empty() ? "" : " in folder " + util::Quote(dir);
+    throw std::runtime_error(fmt::format("cannot start {}{}: {}", program, where, errors::ErrnoText(rc)));
   }
   out_thread_ = std::thread([this, fd = out[0]] { Collect(fd, &out_); });
   err_thread_ = std::thread([this, fd = err[0]] { Collect(fd, &err_); });
@@ -156,10 +161,28 @@
     // stream.
     return open_pipes_ < 2;
   });
-  if (!matched) {
-    throw std::runtime_error(fmt::format("no line {} on standard output; output {}, errors {}", util::Quote(prefix), util::Quote(out_), util::Quote(err_)));
-  }
-  return found;
+  if (matched) return found;
+
+  std::string reason;
+  if (open_pipes_ == 2) {
+    reason = fmt::format("the limit of {} ms passed", limit.count());
+  } else {
+    // The first closed stream ends the wait above, when the other collector may still have output
+    // to deliver and the child may not be ready to be reaped. A short grace lets both happen, so
+    // that the text holds the program's last words and its status. Each pause releases the lock,
+    // which the collectors need.
+    auto grace = std::chrono::steady_clock::now() + 1s;
+    while ((open_pipes_ > 0 || Running()) && std::chrono::steady_clock::now() < grace) {
+      cv_.wait_for(lock, 5ms);
+    }
+    if (Running()) {
+      reason = "the program closed an output stream but is still running";
+    } else {
+      reason = fmt::format("the program ended with status {}", status_);
+    }
+  }
+  throw std::runtime_error(fmt::format("no line {} on standard output: {}; output {}, errors {}", util::Quote(prefix),
+                                       reason, util::Quote(out_), util::Quote(err_)));
 }
 
 // Also reaps the child: the first call that finds it ended stores the status, and later calls
@@ -216,15 +239,38 @@
   all.insert(all.end(), args.begin(), args.end());
   auto p = std::make_unique<Process>(KELMAR_PATH, all, dir);
   std::string quoted = p->WaitForLine("listening on ");
+  // The first and the last character are the quotes, so fewer than three hold no address.
+  if (quoted.size() < 3) {
+    throw std::runtime_error(fmt::format("no address after \"listening on \", only {}; errors {}",
+                                         util::Quote(quoted), util::Quote(p->Err())));
+  }
   *address = quoted.substr(1, quoted.size() - 2);
   return p;
 }
 
 namespace {
 
+// Runs the command through the shell. Its output is kept out of the test's own and appears only in
+// the exception of a command that failed, together with the status.
 void MustRun(const std::string& command) {
-  std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::string full = command + " 2>&1";
+  // The "e" sets close-on-exec, so that a child started meanwhile does not inherit the pipe.
+  std::FILE* pipe = ::popen(full.c_str(), "re");
+  if (pipe == nullptr) {
+    throw std::runtime_error(fmt::format("cannot run {}: {}", command, errors::ErrnoText(errno)));
+  }
+  std::string output;
+  char buf[4096];
+  // Read to the end before pclose, or a command with much output would block on a full pipe.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  int st = ::pclose(pipe);
+  if (st == 0) return;
+  if (st == -1) {
+    throw std::runtime_error(fmt::format("cannot wait for {}: {}", command, errors::ErrnoText(errno)));
+  }
+  // The exit code, or 128 + the signal, as for a Process.
+  int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  throw std::runtime_error(fmt::format("failed: {} (status {}); output {}", command, status, util::Quote(output)));
 }
 
 Certificates MakeCertificates() {
@@ -279,11 +325,19 @@
   auto conn = hl7::mllp::Dial(address, nullptr, 5s, ctx);
   hl7::mllp::ReadWriter rw(hl7::mllp::DefaultConfiguration(), *conn);
   std::vector<std::string> replies;
-  for (const auto& m : messages) {
-    rw.WriteMessageBytes(m, ctx);
-    // Each reply is read before the next message is sent, so replies line up with messages by
-    // index. Every read gets its own 10 seconds.
-    replies.push_back(rw.ReadMessageBytes(ctx.WithTimeout(10s)));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const char* step = "sending";
+    try {
+      rw.WriteMessageBytes(messages[i], ctx);
+      step = "waiting for the reply to";
+      // Each reply is read before the next message is sent, so replies line up with messages by
+      // index. Every read gets its own 10 seconds.
+      replies.push_back(rw.ReadMessageBytes(ctx.WithTimeout(10s)));
+    } catch (const Error& e) {
+      // Wrapped rather than replaced, so that errors::Is still finds the sentinel, ErrEOF say.
+      throw errors::Wrap(
+          e, fmt::format("exchange with {}: {} message {} of {}", address, step, i + 1, messages.size()));
+    }
   }
   return replies;
 }
